When a picture of a report cannot be served, the 404 says "there is no such picture" whatever the cause. A report that does not exist gets the same answer as a report without a thumbnail or with too few screenshots. The report page and its JSON already say "there is no report N" for an unknown report.

The picture 404 should name what is missing: the report, in the same words as the page and the JSON use, or its thumbnail, or the screenshot with its number. The status, the plain-text form and the pictures that are found should stay as they are.

Picture collects every failure into one null pointer. It looks the report up, then tests `report && screenshot < 0 && report->Thumbnail` and `report && screenshot >= 0 && ...` in turn, and if neither branch sets `picture` it answers 404 with "there is no such picture". By then the reason is lost. An unknown id, an absent thumbnail and an index past the end of `Screenshots` all leave `picture` null. ReportPage and ReportJson, by contrast, test the report on its own and answer "there is no report N".

The unknown report is the case that misleads most. The store keeps at most 100 reports and drops the oldest when a new one would exceed that. A report page left open in a browser can therefore refer to pictures of a report that has since gone. The picture request then says that the picture is missing, which suggests that the upload was incomplete, while the page for the same id says that the report is not there. Two addresses for one report should not give different explanations.

With concrete values: if report 7 is not in the store, `Picture(7, -1)` now gives 404 and "there is no such picture", and it will give 404 and "there is no report 7". If report 8 is stored with two screenshots and no thumbnail, `Picture(8, 2)` and `Picture(8, -1)` both give "there is no such picture" today. They will give "report 8 has no screenshot 2" and "report 8 has no thumbnail". `Picture(8, 1)` returns the second screenshot as `image/png` with status 200, before and after.

I considered keeping the pointer and choosing the message at the end, inside `if (!picture)`. That would mean testing `report` and the sign of `screenshot` a second time, only to recover what the earlier branches already knew. Returning at the point where each thing is found missing is simpler. Once the report is known to exist, the remaining conditions no longer need to repeat `report &&`, and each message stands beside the test that causes it.

The wording for an unknown report is already written out twice, in ReportPage and ReportJson, and Picture would make a third copy. The complaint here is precisely that the answers differ, so I want one source for that sentence. A small helper beside UnknownProject, called UnknownReport, serves all three methods, and the text of the page and the JSON does not change. A second helper, Png, builds the successful answer, because the thumbnail and the screenshot now return from separate places.

The bounds must stay exactly as they are. Any negative number still asks for the thumbnail, which the server requests with -1, and zero and above is still an index from 0. I convert to `std::size_t` only after the negative case has returned, so the conversion cannot wrap around. The condition `index >= report->Screenshots.size()` is the exact opposite of the present `<` test, so a report with no screenshots refuses index 0. The number in the message is the one the caller passed, so it matches the index convention that the comment above the method describes.

Lifetime also needs a look. The present comment warns that `picture` points into the local `report`, which has to live until the answer is built. Png takes a reference and copies the bytes into the OperationResult before Picture returns, so the local record still outlives every use of it. No pointer remains in the method, so that warning goes, and the comment above the method says instead what the 404 names.

A test should store one report with two screenshots and no thumbnail, then check the status and body for index 2, for -1 and for an id that was never stored. For that last id it should also compare the bodies of Picture, ReportPage and ReportJson, since their agreement is the point. Indexes 0 and 1 should still return their own bytes as `image/png`, and a report that has a thumbnail should return it for -1. Any client that matches the old picture sentence would notice the new text, but browsers showing the pictures probably rely only on the status, which remains 404.

@@ -27,6 +27,15 @@
 
 OperationResult Html(std::string page) {
     return OperationResult{200, std::move(page), "text/html; charset=utf-8"};
+}
+
+OperationResult Png(const ReportPicture& picture) {
+    return OperationResult{200, picture.Png, "image/png"};
+}
+
+// One wording for the page, the JSON and the pictures of a report that is not stored.
+OperationResult UnknownReport(int id) {
+    return Text(404, "there is no report " + std::to_string(id));
 }
 
 OperationResult UnknownProject(const std::string& project) {
@@ -106,7 +115,7 @@
 OperationResult ReportService::ReportPage(int id) const {
     std::optional<ReportRecord> report = _store.Find(id);
     if (!report) {
-        return Text(404, "there is no report " + std::to_string(id));
+        return UnknownReport(id);
     }
     return Html(ReportPages::Report(*report));
 }
@@ -114,7 +123,7 @@
 OperationResult ReportService::ReportJson(int id) const {
     std::optional<ReportRecord> report = _store.Find(id);
     if (!report) {
-        return Text(404, "there is no report " + std::to_string(id));
+        return UnknownReport(id);
     }
     return OperationResult::Json(ReportTables::Reports()
                                      .ToWire(*report, {})
@@ -122,20 +131,24 @@
 }
 
 // A negative screenshot number asks for the thumbnail, others are an index from 0. With two
-// screenshots, 0 and 1 are found and 2 gives the 404.
+// screenshots, 0 and 1 are found and 2 gives the 404. The 404 names what is missing: the report
+// itself, its thumbnail or the screenshot of that number.
 OperationResult ReportService::Picture(int id, int screenshot) const {
     std::optional<ReportRecord> report = _store.Find(id);
-    // Points into the local report, which must therefore live until the answer has been built.
-    const ReportPicture* picture = nullptr;
-    if (report && screenshot < 0 && report->Thumbnail) {
-        picture = &*report->Thumbnail;
-    } else if (report && screenshot >= 0 && std::size_t(screenshot) < report->Screenshots.size()) {
-        picture = &report->Screenshots[std::size_t(screenshot)];
+    if (!report) {
+        return UnknownReport(id);
     }
-    if (!picture) {
-        return Text(404, "there is no such picture");
+    if (screenshot < 0) {
+        if (!report->Thumbnail) {
+            return Text(404, "report " + std::to_string(id) + " has no thumbnail");
+        }
+        return Png(*report->Thumbnail);
     }
-    return OperationResult{200, picture->Png, "image/png"};
+    const std::size_t index = std::size_t(screenshot);
+    if (index >= report->Screenshots.size()) {
+        return Text(404, "report " + std::to_string(id) + " has no screenshot " + std::to_string(screenshot));
+    }
+    return Png(report->Screenshots[index]);
 }
 
 } // namespace Zorva::Service
